In the fitness window, the code that works its choice controls is written out once per control. The КФА and age boxes repeat the same set-up, the same refill followed by choosing the first entry, and the same exact-text lookup for a requested group. The handlers of the collection and dish lists repeat the same steps to find the selected entry. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in what the user sees, which notifications fire or what is asked of the server.

The window has four controls from which the user picks one entry: the combo boxes cKFA and cVozr, and the lists lBases and lDishes. The rules for handling them are sound, but each rule is spelled out where it is used. Both combo boxes go through the same set-up, both are refilled and then moved to their first entry, and both are searched with the same match flags. The two lists share their selection check only in part.

The combo refill shows the problem best. The existing refill for a QComboBox blocks signals, replaces the entries and sets the index to -1, because a combo box selects the first entry it receives by itself. Its comment then hands a duty to the caller, who must make the selection so that it counts as a change. Both form_fiz_Norm and Form_Vozr discharge that duty with the same count check and the same setCurrentIndex(0). A new caller that forgets it gets a filled box with nothing chosen.

I therefore move the choice of the first entry into refill itself. The delicate point is the lifetime of the QSignalBlocker. If setCurrentIndex(0) ran while the blocker was alive, currentIndexChanged would not be emitted, and the age list would not follow the new coefficient. An inner scope ends the blocker before the first entry is chosen, and the comment explains why the index goes through -1 first.

Take a norm table whose coefficients are "1,4" and "1,6". Under the present lines, refill leaves cKFA with two entries and index -1, and form_fiz_Norm then sets index 0, which raises one change and runs Form_Vozr. Under the new lines the same two steps happen inside refill: index -1 in silence, then index 0 with one change. The user sees "1,4" chosen in both cases, and the age list is rebuilt once for it.

An empty list of entries needs care, because refill now does more than before. With no entries, count() is 0, so the guard skips the second setCurrentIndex and the box stays at -1 without a notification. That is exactly what a caller passing an empty list gets today, so such a call needs no separate variant or extra parameter.

The order of events in form_fiz_Norm also matters. After the refill it looks at m_group.wanted() and passes that group to selectGroup. The first coefficient must already be chosen by then, so that the wanted group is applied last and wins. Since refill returns only after its own selection has been made, this order holds. I keep a comment at that call saying that the choice runs Form_Vozr, because this effect is easy to overlook once the setCurrentIndex line has moved away.

In selectGroup the two lookups differ only in the box and the text. Each calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, and sets the index when the result is not negative. A helper that does this and reports whether the entry was found lets the function read as its rule: choose the coefficient, and if that works, choose the age band. The age lookup must still come second, because choosing the coefficient rebuilds the age list.

For example, suppose a group asks for the coefficient "1.4" while the box holds "1,4". Today findText gives -1 and selectGroup returns before it touches cVozr. With the new lines chooseEntry returns false and the age lookup is not reached, so both boxes keep their entries. If the coefficient matches but the age band does not, the coefficient is chosen and the age box stays where the rebuild left it, as now. That second result is deliberately ignored, since there is nothing further to do with it.

The lists have a different shape of repetition. Each handler first asks keepOneSelected whether the selection was just put back, then fetches selectedItems() and tests it for emptiness, although keepOneSelected has already called selectedItems() itself. The boolean true means that the handler must stop, and false means either that an entry is selected or that there is none at all. The handler therefore has to ask again to tell those two cases apart.

Returning the entry instead of a boolean removes this second question. chosenEntry gives the selected entry when there is one. Otherwise it reselects the current entry under a blocker, if one exists, and returns nullptr. For both handlers a restored selection and an empty list mean the same thing, namely that there is nothing to ask for, so one null result is enough.

Consider a Ctrl+click that clears the selected collection "Супы". At present keepOneSelected finds no selected items but a current item, selects it again in silence and returns true, so lBases_Click sends nothing. In the new code chosenEntry makes the same silent reselection and returns nullptr, so again nothing is sent. When another collection is selected normally, the handler sends Proto::GetDishes followed by its text, both before and after.

The handler lDishes_Click also reads the collection, but there it must not use chosenEntry. That function may restore a selection, while here the missing collection has to be reported with "Необходимо выбрать группу!". A plain selectedEntry, without side effects, serves that read and is also the first step of chosenEntry. The dish is still examined before the collection, so a cleared dish selection never leads to that error box.

The set-up of the two combo boxes is the last pair. I considered a loop over both of them for setEditable(false), but the tooltip and the buddy differ per box, so a loop would cover only one of the shared steps. A small function that takes the label, the object name and the tooltip covers them all. It takes the parent from the label, which is this window, and each label is still created just before its box. All the helpers stay in the unnamed namespace, because they need only the controls handed to them and no access to the class, so its interface is untouched.

The tests should pin the behaviour that this restructuring could break. A readable table should leave the first coefficient and its first age band chosen, and a wanted group should override them. A coefficient that is missing from the table should leave both boxes alone. Clearing a list's selection should bring it back without another command to the server, and choosing a dish without a collection should report the error and send nothing. These checks hold for the present lines as well, so they can be run on both sides of the change.

@@ -75,26 +75,62 @@
     list->scrollToTop();
 }
 
-// A list once filled always keeps one entry selected: Ctrl+click or Ctrl+Space
-// on the selected entry would otherwise clear it. The entry comes back without
-// a second notification, so nothing is asked of the server again.
-bool keepOneSelected(QListWidget* list)
-{
-    if (!list->selectedItems().isEmpty() || !list->currentItem())
+// The selected entry of a single-selection list, or nullptr when there is none.
+const QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The entry a change of selection has chosen, or nullptr when there is nothing
+// to act on. A list once filled always keeps one entry selected: Ctrl+click or
+// Ctrl+Space on the selected entry would otherwise clear it. The entry comes
+// back without a second notification and is no new choice, so nothing is asked
+// of the server again.
+const QListWidgetItem* chosenEntry(QListWidget* list)
+{
+    if (const QListWidgetItem* entry = selectedEntry(list))
+        return entry;
+    if (QListWidgetItem* current = list->currentItem()) {
+        const QSignalBlocker blocker(list);
+        current->setSelected(true);
+    }
+    return nullptr;
+}
+
+// A box to choose from, made beside its label, whose mnemonic leads to it.
+QComboBox* makeChoice(QLabel* label, const QString& name, const QString& toolTip)
+{
+    auto* combo = DesignedControls::make<QComboBox>(label->parentWidget(), name);
+    combo->setEditable(false);
+    combo->setToolTip(toolTip);
+    label->setBuddy(combo);
+    return combo;
+}
+
+// Refills a box and chooses its first entry, if it has any.
+void refill(QComboBox* combo, const QStringList& entries)
+{
+    {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->addItems(entries);
+        // A combo box selects the first entry it receives by itself; that is
+        // undone here so that the choice below counts as a change.
+        combo->setCurrentIndex(-1);
+    }
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// Chooses the entry with exactly this text; false, and no change, without one.
+bool chooseEntry(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
         return false;
-    const QSignalBlocker blocker(list);
-    list->currentItem()->setSelected(true);
+    combo->setCurrentIndex(index);
     return true;
-}
-
-void refill(QComboBox* combo, const QStringList& entries)
-{
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(entries);
-    // A combo box selects the first entry it receives by itself; the caller
-    // makes that selection so that it counts as a change.
-    combo->setCurrentIndex(-1);
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -138,16 +174,10 @@
     cGirl->setToolTip(u"Женщины"_s);
 
     lKFA = DesignedControls::make<QLabel>(this, u"lKFA"_s, u"&КФА"_s);
-    cKFA = DesignedControls::make<QComboBox>(this, u"cKFA"_s);
-    cKFA->setEditable(false);
-    cKFA->setToolTip(u"Коэффициент физической активности"_s);
-    lKFA->setBuddy(cKFA);
+    cKFA = makeChoice(lKFA, u"cKFA"_s, u"Коэффициент физической активности"_s);
 
     lVozr = DesignedControls::make<QLabel>(this, u"lVozr"_s, u"&Возраст"_s);
-    cVozr = DesignedControls::make<QComboBox>(this, u"cVozr"_s);
-    cVozr->setEditable(false);
-    cVozr->setToolTip(u"Возраст"_s);
-    lVozr->setBuddy(cVozr);
+    cVozr = makeChoice(lVozr, u"cVozr"_s, u"Возраст"_s);
 
     lBases = DesignedControls::make<QListWidget>(this, u"lBases"_s);
     lBases->setProperty("Tag", u"lFindBB"_s);
@@ -265,13 +295,8 @@
 
 void fEnergy::selectGroup(const ChosenGroup::Group& group)
 {
-    const int k = cKFA->findText(group.kfa, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (k < 0)
-        return;
-    cKFA->setCurrentIndex(k); // rebuilds the age list for it
-    const int a = cVozr->findText(group.age, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (a >= 0)
-        cVozr->setCurrentIndex(a);
+    if (chooseEntry(cKFA, group.kfa)) // rebuilds the age list for it
+        chooseEntry(cVozr, group.age);
 }
 
 void fEnergy::load()
@@ -344,9 +369,8 @@
         Dialogs::message(NormTable::UnreadableMessage);
         return;
     }
+    // Choosing the first entry runs Form_Vozr, as a user's choice would.
     refill(cKFA, table.kfaList());
-    if (cKFA->count() > 0)
-        cKFA->setCurrentIndex(0); // runs Form_Vozr, as a user's choice would
     if (const auto& wanted = m_group.wanted())
         selectGroup(*wanted);
 }
@@ -356,8 +380,6 @@
     if (m_sNorm.isEmpty())
         return;
     refill(cVozr, NormTable(m_sNorm).ageList(cKFA->currentText()));
-    if (cVozr->count() > 0)
-        cVozr->setCurrentIndex(0);
 }
 
 QString fEnergy::GetFullGroup() const
@@ -444,27 +466,21 @@
 
 void fEnergy::lBases_Click()
 {
-    if (keepOneSelected(lBases))
-        return;
-    const QList<QListWidgetItem*> selected = lBases->selectedItems();
-    if (selected.isEmpty())
-        return;
-    m_link.SendCommand(Proto::GetDishes + selected.first()->text());
+    if (const QListWidgetItem* collection = chosenEntry(lBases))
+        m_link.SendCommand(Proto::GetDishes + collection->text());
 }
 
 void fEnergy::lDishes_Click()
 {
-    if (keepOneSelected(lDishes))
-        return;
-    const QList<QListWidgetItem*> dish = lDishes->selectedItems();
-    if (dish.isEmpty())
-        return;
-    const QList<QListWidgetItem*> collection = lBases->selectedItems();
-    if (collection.isEmpty()) {
+    const QListWidgetItem* dish = chosenEntry(lDishes);
+    if (!dish)
+        return;
+    const QListWidgetItem* collection = selectedEntry(lBases);
+    if (!collection) {
         showInputError(u"Необходимо выбрать группу!"_s);
         return;
     }
-    m_link.SendCommand(Proto::GetHSDishes + collection.first()->text() + Proto::Str + dish.first()->text());
+    m_link.SendCommand(Proto::GetHSDishes + collection->text() + Proto::Str + dish->text());
 }
 
 void fEnergy::tOut_Change()
